The concurrency test for documents only looks at acknowledged writes once the load has stopped. A document that vanishes for a moment, or a deletion that is briefly undone while writers are busy, passes unnoticed. Even afterwards, only the very first deletion of each writer is looked up by id. We want acknowledged documents, deletions and key-value entries in the two shared namespaces sampled by another client while the load is still running. After the load, and again after the restart, every acknowledged deletion should be looked up, and a failure should name the document concerned.

The load test keeps a record of what the service has acknowledged: `acked` maps a namespace to the ids that must be live, and `kvs_acked` maps keys to values in "shared_a". That record is filled while the writers run, but the only code that compares it with the service is `verify`, which runs after every thread has been joined. The record is already accurate during the load, so the test has the information it needs and simply does not use it in time.

That leaves a real gap for a concurrency test. Suppose the service acknowledges a document, loses sight of it for a few milliseconds while another request touches the same namespace, and then shows it again. Under the present lines nobody asks for that document in that window, and `verify` finds it later. The same holds for a deleted document that reappears briefly. Faults of this kind are exactly what simultaneous load tends to provoke.

The second gap is in the check of deletions. When a deletion is acknowledged, the writer erases `ids[0]` from `acked` and keeps no other trace of it. `verify` therefore has to reconstruct ids, and it does so only for "w0-0-0" to "w3-0-0", one per writer. The expected total subtracts `kWriters * 10`, which is 40 deletions, so 36 of them are never looked up by id, although the comment above `verify` promises that every acknowledged deletion stays deleted.

I keep a second map, `deleted`, with the same shape as `acked`. The writer inserts the id in the same locked block in which it erases it from `acked`, so no thread can see a document in both sets or in neither between those two steps. Deriving the deleted ids from the loop arithmetic would also be possible, but it would repeat the writers' schedule in a second place and would not distinguish an acknowledged deletion from a failed one.

For the check during the load I add one more thread to `others`, which already holds the threads that run until `stop` is set. It alternates between "shared_a" and "shared_b", copies the record while holding `acked_mu`, releases the mutex, and then asks the service for one live document, one deleted document and one key. Copying first matters: holding the mutex across a request would make the writers wait for the reader and would weaken the very load the test wants to create.

The alternative is to let each writer read back its own document straight after the answer. That avoids any race in the test, but it only examines fresh documents over the connection that wrote them. A separate client walks over older ids as well, while other writers keep changing the namespace, so I prefer it. The index `i / 2` advances by one for each visit to a namespace, which lets the reader sweep through the ids instead of always picking the same one.

The reader must not report a fault that the test itself causes. If it copies a live id and the writer deletes that document before the read arrives, an empty answer is correct. Only `ids[0]` of a batch is ever deleted, and its id ends in "-0", so the reader leaves those ids out of its live sample. Retrying or consulting the record again after an empty answer would not settle the matter, because a deletion can have taken effect before its acknowledgement is recorded. The excluded documents that survive are still checked by `verify`.

Deletions and keys need no such exception. Document ids carry the writer and batch numbers, so a deleted id is probably never written again, and once it is in `deleted` the right answer stays the same until the end. Each key is likewise written once by a single writer, as far as I can tell, so its recorded value remains the expected one. If the build lacks the key-value methods, `kvs_acked` stays empty and the reader skips that part.

Take "w1-3-0" in "shared_b" as an example, a document whose deletion is acknowledged. Under the present lines, if a lookup by id still returned its vector afterwards, `verify` would not ask, since it asks writer 1 only about "w1-0-0". With the new lines the id is in `deleted["shared_b"]`, and the result is the text "vectors.get shared_b/w1-3-0: deleted document came back". For "w1-3-2", which stays live, a null vector during the load gives "vectors.get shared_b/w1-3-2: acknowledged document is missing"; a correct answer gives an empty string and records nothing.

Both places need the same judgement of an answer, so I put it into a function, `document_fault`, that returns a description or an empty string. A returned string suits both callers: the reader thread hands it to `failures`, because assertions are reported from the main thread, while `verify` compares it with "" on the main thread. For a live document the function also compares the text with the id, which is the comparison that `verify` already makes. The existing assertions for live documents stay as they are.

After the load I also assert that `deleted` holds exactly `kWriters * 10` ids across both namespaces. Without this, a mistake in recording would leave the map empty and the new loop in `verify` would pass without checking anything. With it, the four ids that the old loop built by hand are certain to be among those checked, so replacing that loop gives up nothing. Because `verify` runs both before and after `restart()`, the stored files are held to the same standard.

The reader pauses for 1 ms in each pass, so that it does not spin on the mutex before the first acknowledgement arrives or crowd out the writers. I do not assert a minimum number of reads during the load: that number depends on scheduling, and a slow machine should not fail the test for it. The checks that must always take place are the ones in `verify`, and the reader adds to them whatever it can catch while the load lasts.

@@ -47,6 +47,20 @@
   json v = json::array();
   for (float x : fake_embedding(id, kDims)) v.push_back(x);
   return v;
+}
+
+// Reads one document whose text is its own id. Says what is wrong when it should be there
+// (`live`) and is not, or should be gone and is not; empty when the answer is right.
+std::string document_fault(UnixHttpClient& client, const std::string& ns, const std::string& id,
+                           bool live) {
+  const std::string what = "vectors.get " + ns + "/" + id + ": ";
+  auto got = call(client, "vectors.get", {{"id", id}, {"namespace", ns}});
+  if (!got.ok) return what + got.message;
+  if (got.result["vector"].is_null() == live) {
+    return what + (live ? "acknowledged document is missing" : "deleted document came back");
+  }
+  if (live && got.result["text"] != id) return what + "text " + got.result["text"].dump();
+  return "";
 }
 
 // Records failures from worker threads; gtest assertions are reported from the main thread.
@@ -201,7 +215,8 @@
 
 // Writers add and delete documents in two shared namespaces, searchers search them, a clearer
 // empties a third namespace while writers fill it, key-value writers work beside them, and a
-// namespace is created and deleted again and again while clients write into it.
+// namespace is created and deleted again and again while clients write into it. Meanwhile a
+// reader samples what has been acknowledged so far and must find it so.
 TEST_F(ConcurrencyTest, DocumentsStayConsistentUnderLoad) {
   if (!available("vectors.add", {{"entries", json::array()}}) ||
       !available("vectors.delete", {{"id", "x"}}) ||
@@ -226,6 +241,7 @@
   std::atomic<bool> stop{false};
   std::mutex acked_mu;
   std::map<std::string, std::set<std::string>> acked;  // namespace -> ids acknowledged live
+  std::map<std::string, std::set<std::string>> deleted;  // namespace -> ids acknowledged deleted
   std::map<std::string, std::string> kvs_acked;        // key -> value in "shared_a"
 
   constexpr int kWriters = 4;
@@ -266,6 +282,7 @@
           } else {
             std::lock_guard lock(acked_mu);
             acked[ns].erase(ids[0]);
+            deleted[ns].insert(ids[0]);
           }
         }
         // Writes into the namespace that is being cleared only have to be answered.
@@ -339,6 +356,42 @@
       if (!gone.ok) failures.add("namespace.delete churn: " + gone.message);
     }
   });
+  others.emplace_back([&] {  // a reader of what the writers have had acknowledged
+    auto c = client();
+    std::size_t i = 0;
+    while (!stop.load()) {
+      const std::string ns = i % 2 == 0 ? "shared_a" : "shared_b";
+      std::vector<std::string> live;
+      std::vector<std::string> gone;
+      std::vector<std::pair<std::string, std::string>> stored;
+      {
+        std::lock_guard lock(acked_mu);
+        live.assign(acked[ns].begin(), acked[ns].end());
+        gone.assign(deleted[ns].begin(), deleted[ns].end());
+        stored.assign(kvs_acked.begin(), kvs_acked.end());
+      }
+      // The first document of a batch may be deleted between the copy above and the read below;
+      // the others are never deleted.
+      std::erase_if(live, [](const std::string& id) { return id.ends_with("-0"); });
+      if (!live.empty()) {
+        auto fault = document_fault(c, ns, live[i / 2 % live.size()], true);
+        if (!fault.empty()) failures.add(fault);
+      }
+      if (!gone.empty()) {
+        auto fault = document_fault(c, ns, gone[i / 2 % gone.size()], false);
+        if (!fault.empty()) failures.add(fault);
+      }
+      if (!stored.empty()) {
+        const auto& [key, value] = stored[i % stored.size()];
+        auto got = call(c, "kvs.get", {{"namespace", "shared_a"}, {"key", key}});
+        if (!got.ok || got.result["value"] != value) {
+          failures.add("kvs.get " + key + ": " + got.message + got.result.dump());
+        }
+      }
+      ++i;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   for (auto& th : writers) th.join();
   stop = true;
   for (auto& th : others) th.join();
@@ -357,12 +410,8 @@
         EXPECT_EQ(got.result["text"], id);
       }
     }
-    for (int t = 0; t < kWriters; ++t) {
-      const std::string ns = t % 2 == 0 ? "shared_a" : "shared_b";
-      auto got =
-          call(c, "vectors.get", {{"id", "w" + std::to_string(t) + "-0-0"}, {"namespace", ns}});
-      ASSERT_TRUE(got.ok);
-      EXPECT_TRUE(got.result["vector"].is_null()) << "deleted document came back";
+    for (const auto& [ns, ids] : deleted) {
+      for (const auto& id : ids) EXPECT_EQ(document_fault(c, ns, id, false), "");
     }
     auto s = call(c, "stats", {{"namespace", "cleared"}});
     ASSERT_TRUE(s.ok);
@@ -377,6 +426,8 @@
   };
   ASSERT_EQ(acked["shared_a"].size() + acked["shared_b"].size(),
             static_cast<std::size_t>(kWriters * kBatches * kBatchSize - kWriters * 10));
+  ASSERT_EQ(deleted["shared_a"].size() + deleted["shared_b"].size(),
+            static_cast<std::size_t>(kWriters * 10));
   verify();
   std::set<std::string> names{"default", "shared_a", "shared_b", "cleared"};
   expect_listing_consistent(names);
